An animation graph can choose states only by parameters. It cannot say "after six seconds of Idle, play Fidget" or "leave once this clip has ended" unless game code copies the clock into a parameter. Let graph conditions test the clip now playing under these names: `@stateTime`, `@normalizedTime`, `@loops`, `@finished` and `@state:Name`. A state entered this way must not drop out on the next frame because those tests no longer match; they count as passed until its clip finishes. A parameter with the same name takes precedence, and unknown names still fail silently.

`Holds` decides whether a state may be chosen, and the only thing it can look at is the `parameters` list. For each condition it searches the list by name, and if the search comes back empty it returns false at once. So a graph can react to whatever game code writes into a parameter, but not to the animation itself: how long the current clip has run, how many loops it has made, or which state it is.

The controller already has all of that. `stateTime` and `state` are public fields, and `normalizedTime()` is a public method, so C++ code can read them. Graph authors cannot. To get an idle fidget, some component has to read `stateTime` each frame and push it back in through `SetFloat`, for a value the controller held from the start. That is the gap I want to close, and conditions are the right place for it.

The form of a condition is fixed: a parameter name, a test and a threshold. I do not want to touch that, because graphs are assets read from files and the record is declared in a header. The name is free text, though, so it can carry the new meaning. A leading `@` marks a name that refers to the clip, and the six existing tests then work unchanged on the float that the name yields.

An alternative is to push real parameters called `@stateTime` and so on into the list and refresh them every advance. I reject it because `parameters` is a registered field, so the copies would probably turn up in snapshots and scene files. They could also be overwritten through `SetFloat`, and they would be stale between advances. Computing the value when a condition asks for it has none of these problems.

Five names cover what an author needs. `@stateTime` is seconds into the clip. `@normalizedTime` is what the method of that name returns. `@loops` is its floor. `@finished` is 1 when a single play has reached its length, and `@state:Name` is 1 while the named state plays. The last one matters because time alone is ambiguous: six seconds of running should not start a fidget meant for standing still.

Take a graph with a `Fidget` state first, a single play of length 1.5 that is interruptible, with the conditions `@state:Idle` If and `@stateTime` Greater 6. A looping `Idle` without conditions comes last. Under the present lines the search for `@state:Idle` finds nothing, `Holds` returns false for `Fidget`, and `Idle` is chosen on every frame. With the new code, a `stateTime` of 6.0 still fails because Greater is strict, while 6.1 passes both conditions and `Fidget` is entered.

The next frame is the awkward part. `Enter` has set `state` to `Fidget` and `stateTime` to 0, so read literally both conditions are now false. `Idle` would be chosen, and the fidget would last a single frame. Making `Fidget` non-interruptible would hide this, but then the player could not run out of it. A looping state entered on a clip condition would have no good setting at all.

So I treat clip conditions as rules for entering. When the state being tested is the current one and its clip has not finished, a known clip name counts as passed. Conditions on parameters are still tested on every pass, so a looping state that also requires a bool ends when that bool is cleared. States earlier in the graph can still take over, because the loop stops at the first state that holds.

Once the clip has finished, the literal values apply again. At a `stateTime` of 1.5 the `Fidget` clip has ended, `@state:Idle` reads 0, If fails, and `Idle` is chosen. Without the finished check, `Fidget` would keep holding and the character would freeze on its last pose. A looping state never finishes, so its clip conditions stay passed for as long as it plays. This also means that a Less test on `@stateTime` cannot be used by a state to cut itself short, which the comment at the top has to make clear.

The finished test is now needed in two places, `Advance` and the clip values, and the two must agree. I put it in a small helper with the same comparison as today: not looping, and `stateTime` greater than or equal to `length`. The switch over `ConditionTest` moves into a helper for the same reason, since it now serves parameters and clip values alike. A test outside the enum still yields false.

Compatibility rests on the lookup order. The parameter list is searched first, so a graph that already declares a parameter called `@loops` keeps reading its own value. A name without `@`, or an unknown one such as `@speed`, fails without a warning as a missing parameter does now. The only graphs that change are those testing one of the five names without declaring it, and such a condition can never pass today.

When no state of the graph is playing, `FindState` gives `nullptr`. I let the times, `@loops` and `@finished` read 0 then, and `@state:` reads 0 for any name. That keeps IfNot on `@state:Name` sensible at the start. The values are read before the clip is moved on in this advance, so a condition sees the time that the previous advance reached. The lookup of the current state runs only for an `@` name that is not in the list, so ordinary graphs do no extra work.

For `@loops`, a looping clip of length 2 at a `stateTime` of 5 has a `normalizedTime()` of 2.5, so `@loops` reads 2 and Equals 2 passes. At a `stateTime` of 3.9 it reads 1 and the same condition fails. Whole numbers make Equals and NotEqual usable here, while on `@stateTime` they would match only by luck.

Tests should pin down the fidget graph: no entry at exactly 6 seconds, entry just after, the state surviving the following advance, and the return to `Idle` after its clip ends. A second group should cover precedence, with a declared parameter called `@loops` whose value decides the outcome, and an unknown `@` name that keeps its state from being chosen and logs nothing. One more case should clear a bool that a looping state tests next to a clip name, and expect the state to be left.

@@ -5,17 +5,83 @@
  * kind keep their value as a float, and entering a state resets the triggers it tests. Events and
  * hooks can change the controller or its object while it advances, so enabled flags, state and
  * list sizes are checked again after them.
+ *
+ * A condition tests a parameter or, when the controller has no parameter of that name, the clip
+ * now playing:
+ *   @stateTime       seconds into the clip
+ *   @normalizedTime  the fraction of the clip played, counting up through the loops
+ *   @loops           how many times the clip has been played to its end
+ *   @finished        1 once a single play has reached its length, otherwise 0
+ *   @state:Name      1 while the state called Name plays, otherwise 0
+ * These say when a state may be entered. For the state already playing they count as passed until
+ * its clip has finished, so a state entered after 6 seconds of another is not left on the next
+ * frame, when the time has started over. A state cannot use them to cut itself short.
  */
 #include "engine/present/animation_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/present/op_argument.h"
 
 namespace islet {
 namespace {
+
+// The names under which a condition tests the clip now playing (see the top of this file).
+constexpr char kClipMark = '@';
+constexpr std::string_view kClipStateTime = "@stateTime";
+constexpr std::string_view kClipNormalizedTime = "@normalizedTime";
+constexpr std::string_view kClipLoops = "@loops";
+constexpr std::string_view kClipFinished = "@finished";
+constexpr std::string_view kClipStatePrefix = "@state:";
+
+// A single play is held at its length once it gets there, so reaching the length marks the end. A
+// looping state never finishes.
+bool HasFinished(const AnimationState& s, float stateTime) { return !s.loop && stateTime >= s.length; }
+
+// The comparison of one condition, whatever the value comes from.
+bool Passes(const AnimationCondition& c, float v) {
+    switch (c.test) {
+        case ConditionTest::If: return v != 0;
+        case ConditionTest::IfNot: return v == 0;
+        case ConditionTest::Greater: return v > c.threshold;
+        case ConditionTest::Less: return v < c.threshold;
+        case ConditionTest::Equals: return v == c.threshold;
+        case ConditionTest::NotEqual: return v != c.threshold;
+    }
+    return false;
+}
+
+// The value a clip name stands for now, or nothing when the name is not one of them. With no state
+// of the graph playing, current is null and every value is 0.
+std::optional<float> ClipValue(const AnimationController& controller, const AnimationState* current, std::string_view name) {
+    if (name.starts_with(kClipStatePrefix)) {
+        name.remove_prefix(kClipStatePrefix.size());
+        return current && name == current->name ? 1.0f : 0.0f;
+    }
+    if (name == kClipStateTime) return current ? controller.stateTime : 0.0f;
+    if (name == kClipNormalizedTime) return controller.normalizedTime();
+    // A looping clip of 2 seconds at stateTime 5 has been played to its end twice.
+    if (name == kClipLoops) return std::floor(controller.normalizedTime());
+    if (name == kClipFinished) return current && HasFinished(*current, controller.stateTime) ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// Tests a condition of s whose name is not in the parameter list.
+bool PassesOnClip(const AnimationController& controller, const AnimationState& s, const AnimationCondition& c) {
+    // Checked first, so an ordinary missing parameter costs no search for the current state.
+    if (!c.parameter.starts_with(kClipMark)) return false;
+    const AnimationState* current = controller.graph ? controller.graph->FindState(controller.state) : nullptr;
+    const std::optional<float> value = ClipValue(controller, current, c.parameter);
+    if (!value) return false;
+    // The state playing has been let in already, and entering it changed the very values it was
+    // let in by. After its end they are tested again, or it would hold its last pose for good.
+    if (current == &s && !HasFinished(s, controller.stateTime)) return true;
+    return Passes(c, *value);
+}
 
 // The controllers of a scene in the order they were first enabled.
 class AnimationSystem : public System {
@@ -162,21 +228,13 @@
 }
 
 // All conditions must hold, so a state without any always does and hides the states after it in
-// the graph. A condition on a parameter that is not in the list fails without a warning.
+// the graph. A condition on a name that is neither a parameter in the list nor a value of the clip
+// fails without a warning.
 bool AnimationController::Holds(const AnimationState& s) const {
     for (const AnimationCondition& c : s.conditions) {
         auto it = std::find_if(parameters.begin(), parameters.end(), [&](const AnimationParameter& p) { return p.name == c.parameter; });
-        if (it == parameters.end()) return false;
-        float v = it->value;
-        bool ok = false;
-        switch (c.test) {
-            case ConditionTest::If: ok = v != 0; break;
-            case ConditionTest::IfNot: ok = v == 0; break;
-            case ConditionTest::Greater: ok = v > c.threshold; break;
-            case ConditionTest::Less: ok = v < c.threshold; break;
-            case ConditionTest::Equals: ok = v == c.threshold; break;
-            case ConditionTest::NotEqual: ok = v != c.threshold; break;
-        }
+        // The list comes first, so a graph with a parameter of its own called "@loops" reads that.
+        const bool ok = it != parameters.end() ? Passes(c, it->value) : PassesOnClip(*this, s, c);
         if (!ok) return false;
     }
     return true;
@@ -191,7 +249,8 @@
 }
 
 // Clearing the tested triggers makes one SetTrigger good for one entry. With entered_ set,
-// CallEvents counts an event at the very start of the clip as due.
+// CallEvents counts an event at the very start of the clip as due. Conditions on the clip's time
+// and loops measure from here, also when the same state starts over.
 void AnimationController::Enter(const AnimationState& s) {
     state = s.name;
     stateTime = 0;
@@ -205,11 +264,12 @@
     MergeGraphParameters();
     if (graph && !graph->states.empty()) {
         const AnimationState* current = graph->FindState(state);
-        // A single play is held at its length once it gets there, so reaching the length marks the
-        // end. A looping state never finishes, and if it is not interruptible this method does not
-        // leave it for another.
-        bool finished = current && !current->loop && stateTime >= current->length;
+        // A looping state never finishes, and if it is not interruptible this method does not
+        // leave it for another, whatever the conditions on its clip say.
+        bool finished = current && HasFinished(*current, stateTime);
         if (!current || current->interruptible || finished) {
+            // The clip has not moved yet, so conditions on it see the time the last advance
+            // reached.
             const AnimationState* chosen = nullptr;
             for (const AnimationState& s : graph->states)
                 if (Holds(s)) {
